The update check tests put a complete earlier update in Waiting, but afterwards they compare only its version. A check that stored another platform's address, lost the signature or altered the earlier entry on a failure would still pass, although installing depends on those fields. The tests should compare everything that is left waiting, including after a certificate that is not trusted, which is not examined today. They should also cover a release that lists several platforms, one with multi-line notes, and a series of checks in which each starts from what the previous one left.

The tests in this file treat Waiting as the lasting result of a check, and they are right to do so, because Waiting is what a later install takes its update from. A FoundUpdate has four fields: version, url, signature and notes. After a check, however, the tests read only `h.waiting_version()`. The comment in `keep_earlier` says so itself: the address and signature are mere fillers, and the tests look only at the version.

That leaves a real gap, because the version is the least risky field. The url decides what is downloaded, and the signature decides whether the download is accepted. A check that reports the right version but keeps the wrong url or signature produces an update that cannot be installed, and these tests would not notice.

An example is a release of 1.0.1 that has entries for `linux-x86_64` and `windows-x86_64`. Suppose the check stored the url of the second entry. The present success branch puts the waiting version in quotes and compares it with the expected answer, so `"1.0.1"` equals `"1.0.1"` and the case passes. If the complete entry is compared, the url ends in `windows-x86_64` where `p` is expected, and the case fails with both entries in the message.

The failure side has the same weakness. If a failed check cleared the url of the earlier entry but left its version, the present comparison would still find `0.0.1-earlier` and accept it. For that side to be meaningful, the earlier entry needs a recognisable value in every field. Its notes are an empty string today, so losing them could not be detected. I therefore turn `kEarlier` into a complete FoundUpdate with a distinct text in each field, and `keep_earlier` simply stores it.

For the comparison I want one text per entry. FoundUpdate is a plain struct without an equality operator, and its header is not part of this work. Four separate expectations at each place would be repetitive, and one of them would be forgotten sooner or later. A small function that writes the four fields as JSON text, or `null` when there is no entry, gives one comparison and a readable failure message. It also matches how these tests already compare answers, which is as text through `outcome`.

I use text and not a JSON value because a failed expectation has to print both sides, and a string prints reliably with any version of the test framework. The Waiting mutex has to be held while the entry is read, as `keep_earlier` does when it writes. The reading function therefore takes the lock and formats the entry before it releases it.

The expected entry for a successful case should come from the release that the case offers. The version and notes stand at the top of the description, and the url and signature stand under `linux-x86_64`. Deriving the entry there means that the table in `ReleaseAnswers` needs no extra column, and the existing pre-release case is checked in full without being touched. I use `at` for the lookups, so a badly built test release throws instead of giving an empty expectation.

In `ReleaseAnswers` I keep the comparison between the waiting version and the quoted answer and put the complete comparison next to it. The two say different things. The first ties Waiting to what the page was told, and the second ties it to what the server offered. The error and null branches can switch to the complete text directly, because it includes the version and so loses nothing.

Two new table cases make the complete comparison worth more. The first adds entries for `darwin-x86_64` and `windows-x86_64`, each with its own url and signature. These names sort before and after `linux-x86_64`, so neither taking the first entry nor taking the last one can pass. The existing case with only a foreign platform proves that a missing entry is refused, but it does not prove that the right one is chosen among several. The second case has notes with line breaks, quotation marks and a character outside ASCII, which must survive the trip through JSON.

`TrailingSlashesAskTheSameAddress` runs three checks on one host and never looks at Waiting. If I only compared at the end of each round, the second and third rounds could pass on the entry left by the first. I therefore put the earlier entry back before every check, so each spelling of the address has to store the offered update itself.

`CertificatesAreChecked` has a similar omission. It expects the message for a failed fetch and an empty request list, but it says nothing about Waiting. The other cases with this same message already require the earlier update to survive, so the same should hold here. Setting the earlier entry before the check and comparing it afterwards closes that hole without changing the two existing expectations.

One situation cannot be expressed in the table at all, because the table resets Waiting before each case. In real use, each check starts from what the previous one stored. I want a separate test that sets nothing by hand and runs a short series: an offer of 1.0.2, a failure, 1.0.2 again with another package, the lower 1.0.1, no offer, another failure, and a new offer.

The third and fourth steps are the interesting ones. With the same version in a new package, a comparison of versions gives 1.0.2 before and after, so only the url, signature and notes can show that the entry was replaced. Version 1.0.1 is lower than the one waiting but still newer than the running 1.0.0. Since FoundUpdate is described as the update found by the last check, the last answer has to win. The failure after the empty answer must leave Waiting empty and not bring an old entry back.

For the failures in that series I use a release without a signature, not a fault rule. The table already establishes its message, and it depends only on the description that is served, so I need no assumption about how long a fault rule stays active. No program code has to change for any of this. The expectations follow from the fields of FoundUpdate and from the behaviour that the existing cases require, and the comments that speak of the version alone have to be corrected along with the comparisons.

@@ -1,5 +1,5 @@
 // update_check against the account server on real HTTPS: the address asked,
-// the release descriptions it reads, and what stays waiting after each.
+// the release descriptions it reads, and the whole entry waiting after each.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -14,15 +14,15 @@
 // The address carries the system, the architecture and the running version. The release cases
 // below are older or newer in relation to this 1.0.0.
 const std::string kPath = "/updates/linux/x86_64/1.0.0";
-// No test offers this version, so finding it in Waiting means the check left the entry alone.
-const std::string kEarlier = "0.0.1-earlier";
+// No test offers any of these texts, so finding all four in Waiting means the check left the entry
+// alone. They are never used to install, so they need not be a real address or signature.
+const FoundUpdate kEarlier{"0.0.1-earlier", "earlier url", "earlier signature", "Earlier notes."};
 
 // Puts an update in Waiting as an earlier check would have.
 void keep_earlier(UpdateHost& h) {
-    // The entry is written under the mutex that belongs to it. Its address and signature are mere
-    // fillers: the tests look only at the version afterwards.
+    // The entry is written under the mutex that belongs to it.
     std::lock_guard lock(h.host.waiting.mutex);
-    h.host.waiting.update = FoundUpdate{kEarlier, "https://127.0.0.1:1/none", "none", ""};
+    h.host.waiting.update = kEarlier;
 }
 
 // A loopback port that nothing listens on.
@@ -40,17 +40,48 @@
     return ntohs(a.sin_port);
 }
 
+// An entry with all its fields as JSON text, or null when there is none. One comparison then
+// covers the whole entry, and a failed one prints both sides.
+std::string entry_text(const std::optional<FoundUpdate>& update) {
+    if (!update) return "null";
+    const json entry = {{"version", update->version},
+                        {"url", update->url},
+                        {"signature", update->signature},
+                        {"notes", update->notes}};
+    return entry.dump();
+}
+
+// What Waiting holds at this moment.
+std::string waiting_text(UpdateHost& h) {
+    // The text is made while the lock is held, so it cannot mix two entries.
+    std::lock_guard lock(h.host.waiting.mutex);
+    return entry_text(h.host.waiting.update);
+}
+
+// The entry a successful check must make of `release`: its version and notes, with the url and
+// signature given for this platform.
+FoundUpdate entry_of(const json& release) {
+    // at() throws for a missing member, so a badly built test release cannot pass as an empty text.
+    const json& platform = release.at("platforms").at("linux-x86_64");
+    return FoundUpdate{release.at("version").get<std::string>(), platform.at("url").get<std::string>(),
+                       platform.at("signature").get<std::string>(), release.at("notes").get<std::string>()};
+}
+
 }  // namespace
 
 TEST(UpdateCheck, TrailingSlashesAskTheSameAddress) {
     TlsDevserver server;
-    server.release(release_of("1.0.1", server.file_url("p"), "sig"));
+    const json offered = release_of("1.0.1", server.file_url("p"), "sig");
+    server.release(offered);
     UpdateHost h;
     for (const std::string suffix : {"", "/", "///"}) {
+        // Otherwise the later rounds could pass on the entry that the first one stored.
+        keep_earlier(h);
         EXPECT_EQ(outcome(h.check(server.url() + suffix)), "\"1.0.1\"") << suffix;
         // back() on an empty list is undefined, so the test must stop here if nothing was asked.
         ASSERT_FALSE(server.asked().empty());
         EXPECT_EQ(server.asked().back().first, kPath) << suffix;
+        EXPECT_EQ(waiting_text(h), entry_text(entry_of(offered))) << suffix;
     }
     // Three checks make exactly three requests, so no spelling of the address costs an extra one.
     EXPECT_EQ(server.asked().size(), 3u);
@@ -74,7 +105,7 @@
     for (const auto& [server_text, message] : cases) {
         keep_earlier(h);
         EXPECT_EQ(outcome(h.check(server_text)), "error: " + message) << server_text;
-        EXPECT_EQ(h.waiting_version(), kEarlier) << server_text;
+        EXPECT_EQ(waiting_text(h), entry_text(kEarlier)) << server_text;
     }
     // Each address was turned down before any request was sent.
     EXPECT_TRUE(server.asked().empty());
@@ -96,6 +127,15 @@
     other_platform["platforms"] = {{"windows-x86_64", good["platforms"]["linux-x86_64"]}};
     json no_version = good;
     no_version.erase("version");
+    // The other names sort before and after this platform's, and each has a url and signature of its
+    // own. Taking the first, the last or any wrong entry therefore shows in Waiting.
+    json several_platforms = good;
+    for (const char* other : {"darwin-x86_64", "windows-x86_64"})
+        several_platforms["platforms"][other] = {{"url", server.file_url(other)}, {"signature", other}};
+    // Line breaks, quotation marks and a character outside ASCII are all written specially in JSON
+    // or take several bytes, and must come out as they went in.
+    json long_notes = good;
+    long_notes["notes"] = "Fixes:\n- \"Save\" works again.\n- Prices in €.";
     // A null `release` makes the server offer none. `expected` is the text outcome() gives: a
     // quoted version, null, or an error.
     struct Case {
@@ -112,6 +152,8 @@
     const std::vector<Case> cases = {
         {"none offered", nullptr, nullptr, "null"},
         {"newer", good, nullptr, "\"1.0.1\""},
+        {"newer, among other platforms", several_platforms, nullptr, "\"1.0.1\""},
+        {"newer, with several lines of notes", long_notes, nullptr, "\"1.0.1\""},
         {"newer pre-release", release_of("1.1.0-beta.2", "https://x/p", "s"), nullptr, "\"1.1.0-beta.2\""},
         {"same", release_of("1.0.0", "https://x/p", "s"), nullptr, "null"},
         {"older", release_of("0.9.9", "https://x/p", "s"), nullptr, "null"},
@@ -146,14 +188,18 @@
         keep_earlier(h);
         const std::string answer = outcome(h.check(c.server.empty() ? server.url() : c.server));
         EXPECT_EQ(answer, c.expected) << c.name;
-        // A failure keeps the earlier update; an answer replaces it.
-        const std::optional<std::string> waiting = h.waiting_version();
-        // An error must leave 0.0.1-earlier, and null must empty Waiting. Otherwise the waiting
-        // version, put in quotes, must equal the answer: 1.0.1 becomes "1.0.1". An empty Waiting
-        // would give just the two quotes and fail.
-        if (c.expected.rfind("error: ", 0) == 0) EXPECT_EQ(waiting, kEarlier) << c.name;
-        else if (c.expected == "null") EXPECT_EQ(waiting, std::nullopt) << c.name;
-        else EXPECT_EQ("\"" + waiting.value_or("") + "\"", c.expected) << c.name;
+        // A failure keeps the earlier update with every field as it was; an answer replaces it.
+        if (c.expected.rfind("error: ", 0) == 0) {
+            EXPECT_EQ(waiting_text(h), entry_text(kEarlier)) << c.name;
+        } else if (c.expected == "null") {
+            EXPECT_EQ(waiting_text(h), entry_text(std::nullopt)) << c.name;
+        } else {
+            // The waiting version, put in quotes, must equal the answer: 1.0.1 becomes "1.0.1". An
+            // empty Waiting would give just the two quotes and fail.
+            EXPECT_EQ("\"" + h.waiting_version().value_or("") + "\"", c.expected) << c.name;
+            // The other fields are not in the answer, so they are compared with the release.
+            EXPECT_EQ(waiting_text(h), entry_text(entry_of(c.release))) << c.name;
+        }
     }
 }
 
@@ -163,10 +209,49 @@
     UpdateHost h;
     // Without the test authority the certificate is not trusted.
     h.config.updater.ca_file.clear();
+    keep_earlier(h);
     // The message is the one for any failed fetch, so the empty request list below is what shows
     // that the connection ended before a request.
     EXPECT_EQ(outcome(h.check(server.url())), "error: Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(waiting_text(h), entry_text(kEarlier));
     EXPECT_TRUE(server.asked().empty());
+}
+
+TEST(UpdateCheck, SuccessiveChecksKeepTheLastAnswer) {
+    TlsDevserver server;
+    const json first = release_of("1.0.2", server.file_url("first"), "first signature");
+    // The version is the same as in `first`, so only the other fields can show the replacement.
+    json repacked = release_of("1.0.2", server.file_url("repacked"), "repacked signature");
+    repacked["notes"] = "The same version in a new package.";
+    const json lower = release_of("1.0.1", server.file_url("lower"), "lower signature");
+    json incomplete = release_of("1.0.3", server.file_url("incomplete"), "sig");
+    incomplete["platforms"]["linux-x86_64"].erase("signature");
+    const std::string refused = "error: the `signature` field was not set on the updater response";
+    struct Step {
+        std::string name;
+        json release;
+        std::string expected;
+        std::optional<FoundUpdate> waiting;  // after the check
+    };
+    // An offer is measured against the running 1.0.0 and not against the one waiting, so 1.0.1 may
+    // follow 1.0.2.
+    const std::vector<Step> steps = {
+        {"first offer", first, "\"1.0.2\"", entry_of(first)},
+        {"failure after an offer", incomplete, refused, entry_of(first)},
+        {"same version in another package", repacked, "\"1.0.2\"", entry_of(repacked)},
+        {"lower than the one waiting", lower, "\"1.0.1\"", entry_of(lower)},
+        {"offer withdrawn", nullptr, "null", std::nullopt},
+        {"failure with nothing waiting", incomplete, refused, std::nullopt},
+        {"offered again", first, "\"1.0.2\"", entry_of(first)},
+    };
+    UpdateHost h;
+    // Nothing is put in Waiting by hand: each step starts from what the one before left.
+    EXPECT_EQ(waiting_text(h), entry_text(std::nullopt));
+    for (const Step& s : steps) {
+        server.release(s.release);
+        EXPECT_EQ(outcome(h.check(server.url())), s.expected) << s.name;
+        EXPECT_EQ(waiting_text(h), entry_text(s.waiting)) << s.name;
+    }
 }
 
 TEST(UpdateVersions, Precedence) {
